The organiser fuzz target only compares the organised text and outcome that `OrganiseBytes` gives for a byte view. A wrong `droppedText`, a wrong cut from `OrganiserRecords`, or a fault in the overload that takes the bytes over goes unnoticed, and the UTF-16 `Organise` is run without looking at its result. Hold these to the same rule-by-rule model, with `droppedText` judged for organised buffers where its documentation settles the answer. Also check the organiser's own output as input. The existing text and outcome checks must stay, and a failure should say which result differs.

The fuzz target has a good oracle and uses little of it. `model::Organise` follows the rules one character at a time, but it returns only a `std::string`. `LLVMFuzzerTestOneInput` therefore compares `organised.text` and, when nothing is organised, whether the outcome is `Empty` exactly when `size` is 0. It does not read `organised.droppedText`. The call through `rules::FromGb18030` discards its result, so it can only find crashes and sanitizer errors.

That leaves several results that the program relies on unchecked. `OrganiserRecords` is declared as the cut that the rule reader is held to, and the `QByteArray &&` overload compacts its input where it stands, which is easy to get wrong in a way that the view overload does not show. The application dialog, the formatter and the command line tool all call the `QString` version, so the entry point with the most callers has the weakest check.

Take `#a{b;c}`. The text is `#a`, `{`, `b;` and `}` on four lines, and `c` is lost because it follows the last `;` of the block. Under the present lines this input passes whether `droppedText` is true or false, because nothing compares it. Under the new lines the model produces one record with header `a` and statement `b;`, and it also keeps `c` as left-out text. A false `droppedText` then aborts the run.

The second example is `#b{y;}#a{x;}`. The organised text puts `a` before `b`, and today that text is all that is compared. With the change, `OrganiserRecords` must return two records in buffer order, `b` with `y;` and then `a` with `x;`, since its declaration speaks of the cut before sorting. The model leaves nothing out here, so `droppedText` must be false.

The model already has this information and throws it away. `Cut` knows each span that it skips: text before a `#`, a header that meets `;`, `}` or another `#`, a block that never closes, and whatever follows the last `;`. I let `Cut` return a `Result` holding the records together with those skipped characters. A second walk over the text just for `droppedText` would repeat the same scanning rules, and the two copies could drift apart.

`Organise` in the model has to sort, but the record check needs buffer order. It therefore sorts a copy and leaves `result.records` as `Cut` made them. The comparator, the duplicate check and the text layout stay as they are, so the existing text comparison keeps its full strength.

The flag needs care, because I only want to expect what its declaration settles. It lists text outside rules, headers without a block, blocks never closed, and text after the last `;`. An empty block such as the second one in `#a{b;}#c{}` is not in that list, although its header disappears. I mark that case as unsettled, so a true flag is not rejected there, and a false one is rejected only if a word is left out elsewhere.

Two endings are unsettled for a similar reason. `StripComments` holds a `/` back until it sees the next character, so a final `/` silently vanishes from its output. A block comment that never closes is a comment by the stripping rules, but it could also be regarded as incomplete text. `StripComments` reports both through `looseEnd`, and its returned text is unchanged.

In the other direction, I require a true flag only when the left-out characters include an ASCII letter or digit. A tab survives `CompactBlanks`, which removes only space, CR and LF, yet it is debatable whether a lone tab counts as blank space. `HoldsWord` looks at whole characters rather than bytes, because the trail byte of a two-byte character can fall in the range of the ASCII letters. Any other leftover is accepted with either value of the flag.

I judge the flag against the model only when the outcome is `Organised`. The declaration does not say whether a refused buffer still carries a meaningful `droppedText`, so the model should not invent an answer. The overloads must still agree with each other on the flag for every outcome, because each is declared as doing the same as the others.

The record comparison has one more open point. The declaration of `OrganiserRecord` does not say whether the `#` belongs to the header or the `;` to the statement. I bring both to the model's form before comparing, by removing a leading `#` and adding a missing final `;`. This hides no real difference in content, since a header in the model cannot begin with `#`, and a statement there always ends in its own `;`.

For the UTF-16 path, comparing with the model on the original bytes would be wrong, because invalid GB18030 is probably replaced during decoding. Instead I encode the decoded `QString` again, run the full byte check on that encoding, and compare `rules::Organise` with the decoded byte result. That check includes the model, so the `QString` version is held to it as well. The existing limit of 4096 bytes stays, which bounds the extra cost.

Feeding organised text back in reaches well-formed, sorted input that random bytes seldom form. Requiring the second result to equal the first would be a false expectation: `/ /` loses its space only after comments are stripped, so the output can contain `//`, and a second pass treats that as a comment. The second pass is therefore compared with a fresh run of the model, which makes the same decision from the same bytes.

The first pass keeps its view directly on the fuzzer's `data`, because a copy into a `std::string` would add a terminator and could hide a read one byte past the end. Good seeds to pin this down are the two examples above, `#a{b;}#c{}`, a final `/`, and a multi-byte character outside a rule. The failure message now names the differing result and labels its two sides as got and expected, because some comparisons are between two entry points rather than with the model.

@@ -3,6 +3,10 @@
 // follows the rules step by step on std::string, one character at a time,
 // without the shortcuts that make the real one fast: header ranks, key
 // prefixes, word-wise comparison, memchr and backward scans.
+//
+// The model also judges the statements as they are cut, before sorting, and
+// droppedText where its declaration settles the answer. Every way into the
+// organiser is held to it: a view of bytes, bytes taken over, UTF-16 text.
 
 #include "rules/AnsiCodec.h"
 #include "rules/Organiser.h"
@@ -46,7 +50,20 @@
     return characters;
 }
 
-std::string StripComments(const Characters &text)
+// Whether an ASCII letter or digit is among the characters, which nobody
+// could take for blank space. The bytes of longer characters do not count.
+bool HoldsWord(const Characters &characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [](const std::string &c) {
+        const unsigned char byte = static_cast<unsigned char>(c[0]);
+        return c.size() == 1
+            && (Within(byte, '0', '9') || Within(byte, 'A', 'Z') || Within(byte, 'a', 'z'));
+    });
+}
+
+// looseEnd tells whether the text ends in a '/' that starts no comment, which
+// is lost, or inside a block comment.
+std::string StripComments(const Characters &text, bool &looseEnd)
 {
     enum { Normal, Parenthesis, LineComment, BlockComment } state = Normal;
     std::string previous; // empty: none
@@ -81,6 +98,7 @@
             previous = ends ? "" : c;
         }
     }
+    looseEnd = state == BlockComment || (state == Normal && previous == "/");
     return out;
 }
 
@@ -135,6 +153,16 @@
     std::string headerKey, statementKey, header, statement;
 };
 
+struct Result
+{
+    std::string text; // "" when nothing is organised
+    std::vector<Record> records; // in the order of the buffer, duplicates included
+    Characters leftOut; // what stands in no record, without comments and blanks
+    // Something else is gone of which the organiser's declaration does not say
+    // whether it counts as dropped text: an empty block or a loose end.
+    bool unsettled = false;
+};
+
 // The first of the wanted characters outside parentheses at or after from.
 size_t Find(const Characters &text, const std::vector<bool> &inside, size_t from, const std::string &wanted)
 {
@@ -147,46 +175,62 @@
 // or "}" the header has no block, whose statements run to the next "}" or
 // "#". A block ends at "}"; at "#" it is left open and the next header
 // starts.
-std::vector<Record> Cut(const Characters &text)
+Result Cut(const Characters &text)
 {
     const std::vector<bool> inside = InsideParentheses(text);
-    std::vector<Record> records;
+    Result result;
+    const auto leaveOut = [&](size_t first, size_t last) {
+        result.leftOut.insert(result.leftOut.end(), text.begin() + first, text.begin() + last);
+    };
     for (size_t from = 0;;) {
         const size_t hash = Find(text, inside, from, "#");
+        leaveOut(from, hash);
         if (hash >= text.size())
-            return records;
+            return result;
         const size_t open = Find(text, inside, hash + 1, "#{;}");
-        if (open >= text.size())
-            return records;
+        if (open >= text.size()) {
+            leaveOut(hash, open);
+            return result;
+        }
         if (text[open] != "{") {
             const size_t stop = text[open] == "#" ? open : Find(text, inside, open, "#}");
             from = stop < text.size() && text[stop] == "}" ? stop + 1 : stop;
+            leaveOut(hash, from);
             continue;
         }
         const size_t close = Find(text, inside, open + 1, "#}");
-        if (close >= text.size())
-            return records;
+        if (close >= text.size()) {
+            leaveOut(hash, close);
+            return result;
+        }
         from = close;
-        if (text[close] == "#")
+        if (text[close] == "#") {
+            leaveOut(hash, close);
             continue;
+        }
         size_t start = open + 1;
         for (size_t i = start; i < close; ++i) {
             if (inside[i] || text[i] != ";")
                 continue;
-            records.push_back({Folded(text, hash + 1, open), Folded(text, start, i + 1),
-                               Joined(text, hash + 1, open), Joined(text, start, i + 1)});
+            result.records.push_back({Folded(text, hash + 1, open), Folded(text, start, i + 1),
+                                      Joined(text, hash + 1, open), Joined(text, start, i + 1)});
             start = i + 1;
         }
+        leaveOut(start, close);
+        result.unsettled = result.unsettled || close == open + 1;
         from = close + 1;
     }
 }
 
-// The text, or "" when nothing is organised.
-std::string Organise(const std::string &buffer)
-{
-    std::vector<Record> records = Cut(Split(CompactBlanks(Split(StripComments(Split(buffer))))));
-    if (records.empty())
-        return {};
+Result Organise(const std::string &buffer)
+{
+    bool looseEnd = false;
+    const std::string stripped = StripComments(Split(buffer), looseEnd);
+    Result result = Cut(Split(CompactBlanks(Split(stripped))));
+    result.unsettled = result.unsettled || looseEnd;
+    if (result.records.empty())
+        return result;
+    std::vector<Record> records = result.records;
     std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
         return a.headerKey != b.headerKey ? a.headerKey < b.headerKey : a.statementKey < b.statementKey;
     });
@@ -201,27 +245,101 @@
         out += record.statement + "\r\n";
         previous = &record;
     }
-    return out + "}";
+    result.text = out + "}";
+    return result;
 }
 
 } // namespace model
 
+namespace {
+
+[[noreturn]] void Fail(const char *what, const std::string &got, const std::string &expected)
+{
+    std::fprintf(stderr, "organiser differs in %s\n--- got\n%s\n--- expected\n%s\n",
+                 what, got.c_str(), expected.c_str());
+    std::abort();
+}
+
+void CheckResult(const rules::OrganisedBytes &organised, const model::Result &expected, bool emptyBuffer)
+{
+    const bool organisedAsExpected = organised.outcome == rules::OrganiseOutcome::Organised
+        ? organised.text.toStdString() == expected.text
+        : organised.text.isEmpty() && expected.text.empty()
+            && (organised.outcome == rules::OrganiseOutcome::Empty) == emptyBuffer;
+    if (!organisedAsExpected)
+        Fail("outcome or text", organised.text.toStdString(), expected.text);
+    if (organised.outcome != rules::OrganiseOutcome::Organised)
+        return;
+    // Between the two, as for a lone tab or an empty block, either answer
+    // is accepted.
+    const bool mustTell = model::HoldsWord(expected.leftOut);
+    const bool mustNotTell = expected.leftOut.empty() && !expected.unsettled;
+    if (organised.droppedText ? mustNotTell : mustTell)
+        Fail("droppedText", organised.droppedText ? "true" : "false", mustTell ? "true" : "false");
+}
+
+void CheckRecords(const std::vector<rules::OrganiserRecord> &records,
+                  const std::vector<model::Record> &expected)
+{
+    if (records.size() != expected.size())
+        Fail("the number of records", std::to_string(records.size()), std::to_string(expected.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The model's form: no '#' before the header, the ';' after the
+        // statement. The declaration leaves open whether they are included.
+        std::string header = records[i].header.toStdString();
+        if (!header.empty() && header.front() == '#')
+            header.erase(0, 1);
+        std::string statement = records[i].statement.toStdString();
+        if (statement.empty() || statement.back() != ';')
+            statement += ';';
+        if (header != expected[i].header)
+            Fail("the header of a record", header, expected[i].header);
+        if (statement != expected[i].statement)
+            Fail("the statement of a record", statement, expected[i].statement);
+    }
+}
+
+// Holds every way in for bytes to the model and returns what the organiser
+// made of them.
+rules::OrganisedBytes CheckBytes(QByteArrayView bytes)
+{
+    const model::Result expected = model::Organise(std::string(bytes.data(), size_t(bytes.size())));
+    const rules::OrganisedBytes organised = rules::OrganiseBytes(bytes);
+    CheckResult(organised, expected, bytes.isEmpty());
+    const rules::OrganisedBytes takenOver = rules::OrganiseBytes(bytes.toByteArray());
+    if (takenOver.outcome != organised.outcome || takenOver.text != organised.text
+        || takenOver.droppedText != organised.droppedText)
+        Fail("the result for bytes taken over", takenOver.text.toStdString(), organised.text.toStdString());
+    CheckRecords(rules::OrganiserRecords(bytes), expected.records);
+    return organised;
+}
+
+// The text must be organised like its own encoding, not like the bytes it
+// was decoded from, which may not have been valid.
+void CheckText(const QString &text)
+{
+    const QByteArray encoded = rules::ToGb18030(text);
+    const rules::OrganisedBytes organised = CheckBytes(encoded);
+    const rules::OrganiseResult result = rules::Organise(text);
+    if (result.outcome != organised.outcome || result.droppedText != organised.droppedText
+        || result.text != rules::FromGb18030(organised.text))
+        Fail("the result for UTF-16 text", rules::ToGb18030(result.text).toStdString(),
+             organised.text.toStdString());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string buffer(reinterpret_cast<const char *>(data), size);
-    const rules::OrganisedBytes organised = rules::OrganiseBytes(QByteArrayView(data, qsizetype(size)));
-    const std::string expected = model::Organise(buffer);
-    const bool organisedAsExpected = organised.outcome == rules::OrganiseOutcome::Organised
-        ? organised.text.toStdString() == expected
-        : organised.text.isEmpty() && expected.empty()
-            && (organised.outcome == rules::OrganiseOutcome::Empty) == (size == 0);
-    if (!organisedAsExpected) {
-        std::fprintf(stderr, "organiser and model differ\n--- organiser\n%s\n--- model\n%s\n",
-                     organised.text.constData(), expected.c_str());
-        std::abort();
-    }
+    // A view of the fuzzer's own memory, so that reading past its end shows.
+    const QByteArrayView bytes(data, qsizetype(size));
+    const rules::OrganisedBytes organised = CheckBytes(bytes);
+    // Sorted, well-formed rules, which arbitrary bytes seldom are. The second
+    // text may differ from the first: blanks taken out can leave a "//".
+    if (organised.outcome == rules::OrganiseOutcome::Organised)
+        CheckBytes(organised.text);
     // The buffer's way in, through UTF-16 text.
     if (size < 4096)
-        rules::Organise(rules::FromGb18030(QByteArrayView(data, qsizetype(size))));
+        CheckText(rules::FromGb18030(bytes));
     return 0;
 }
